The table of model failure cases in the extract_todos tests marks some expected log lines with a trailing "..." that the loop must decode, so the log check exists in two versions. Use one uniform log check for every case, as strict as today, so new cases are easy to add.

Each `Case` carries a `log_line` with two meanings. If it ends with "...", it is a prefix; otherwise it is the whole line without its newline. The loop has to undo that convention: it tests for the dots, cuts three characters off and checks the prefix and the single newline, while the other branch compares the whole string. The cause is that the marker lives inside the expected text, so the data cannot be compared directly and the two kinds of case go through different assertions.

Both kinds can be expressed as the start of the log. If the logged text starts with the expected text, and its first newline is its last character, then exactly one line was logged and it begins as expected. When the expected text itself ends in "\n", those two conditions leave room for nothing else, so they amount to full equality. I therefore rename the field to `log_start`, drop the dots, and let the "server error" case end in "\n". A separate boolean for exact matching would remove the dots too, but it would keep the branch.

For "server error", the present code compares the log with the text ending in "boom" plus a newline. With the new checks, a log ending in "boom\n" passes, "boom and more\n" fails `starts_with`, and a second line after "boom\n" fails the newline check. For "unreadable response", the present code strips the dots and accepts any cause after "failed to parse Cerebras response: " on a single line; the new checks accept the same logs. Searching for the newline from position 0 instead of from the end of the prefix makes no difference there, because that prefix contains no newline.

An empty log needs some care: `find` returns `npos`, and `logged.size() - 1` wraps around to the same value, so the newline check alone would pass. `starts_with` fails in that situation, since no expected text is empty, so both assertions have to stay. A non-empty log without a newline still fails the second one, which makes the separate `ends_with("\n")` condition redundant. The one cost is that a mismatch in "server error" prints the case name and the actual log rather than both strings side by side, as the prefix cases already do.

@@ -137,21 +137,21 @@
   struct Case {
     const char* name;
     ScriptedResponse response;
-    std::string log_line;  // prefix when it ends with "..."
+    std::string log_start;  // pins the whole line when it ends with "\n"
   };
   // One case per stage: a failing status, an unreadable response body, and two answers that the
   // draft parser rejects.
   const Case cases[] = {
       {"server error",
        {.status = 500, .headers = {}, .body = "boom"},
-       "extract_todos fell back to local parser: Cerebras request failed: 500 Internal Server Error boom"},
+       "extract_todos fell back to local parser: Cerebras request failed: 500 Internal Server Error boom\n"},
       {"unreadable response",
        {.status = 200, .headers = {}, .body = "not json"},
-       "extract_todos fell back to local parser: failed to parse Cerebras response: ..."},
+       "extract_todos fell back to local parser: failed to parse Cerebras response: "},
       {"answer with leading prose", model_answer(R"(Here you are: {"todos":[]})"),
-       "extract_todos fell back to local parser: failed to parse todo draft JSON: ..."},
+       "extract_todos fell back to local parser: failed to parse todo draft JSON: "},
       {"answer without todos", model_answer(R"({"items":[]})"),
-       "extract_todos fell back to local parser: failed to parse todo draft JSON: ..."},
+       "extract_todos fell back to local parser: failed to parse todo draft JSON: "},
   };
   for (const auto& c : cases) {
     // Deleted before each case, so voice_log() holds only that case's lines.
@@ -165,15 +165,9 @@
     EXPECT_EQ(titles(drafts), (std::vector<std::string>{"明日までに資料を作る", "田中さんに電話する"})) << c.name;
     EXPECT_EQ(drafts, todo::fallback_todo_drafts(kTranscript)) << c.name;
     std::string logged = voice_log();
-    if (c.log_line.ends_with("...")) {
-      std::string prefix = c.log_line.substr(0, c.log_line.size() - 3);
-      EXPECT_TRUE(logged.starts_with(prefix) && logged.ends_with("\n")) << c.name << ": " << logged;
-      // The first newline after the prefix must be the last character, so the failure is logged as
-      // exactly one line.
-      EXPECT_EQ(logged.find('\n', prefix.size()), logged.size() - 1) << c.name << ": one line expected";
-    } else {
-      EXPECT_EQ(logged, c.log_line + "\n") << c.name;
-    }
+    EXPECT_TRUE(logged.starts_with(c.log_start)) << c.name << ": " << logged;
+    // The first newline must be the last character, so the failure is logged as exactly one line.
+    EXPECT_EQ(logged.find('\n'), logged.size() - 1) << c.name << ": one line expected";
   }
   // Each case sends exactly one request; none is retried.
   EXPECT_EQ(server_.requests().size(), std::size(cases));
